In the login benchmark, the Open-to-Close login is written out twice, once for the untimed warm-up and once inside the timed loop. The two can drift apart, and the warm-up would then prepare a different login from the one measured. Define that login once, with the output format and the number of logins unchanged.

PrintLogins calls AClient.Open() and AClient.Close() once before the loop, and then calls the same pair again in every pass between two steady_clock readings. The first pair exists so that loading the trust store and cold caches do not count against the first measured login. That only works while both pairs do the same thing. If someone adds a step to the measured login and forgets the warm-up, the first printed value quietly includes a first-time cost again. The loop body also mixes the measurement with the formatting, so the end of the measured interval is hidden inside a printf argument.

I move the login and its clock readings into one function, TimeLogin, which returns the milliseconds as a double. The warm-up calls it and ignores the result, and the loop prints the result. Another way is to run the loop ARuns + 1 times and skip printing on the first pass. That also removes the duplicate, but it adds a branch and makes the warm-up harder to recognise. A helper that only opens and closes would leave the timing expression inside the printf call.

The measured interval must stay the same. The start is still read immediately before Open, and the end is still read after Close and before any formatting, so the cost of printf stays outside it. The warm-up now reads the clock twice for nothing, which affects no printed value. An exception from Open or Close still leaves PrintLogins before the value of that login is printed, because TimeLogin catches nothing.

With ARuns = 2, the present code performs three logins and prints two values, and the new code does the same. A measured login of 12.3456 ms prints as " 12.346" in both. With ARuns = 0, both perform the warm-up login and print only the line end. A check should pin down that count: ARuns values per row, each with three decimals, and one more login than there are values.

@@ -34,19 +34,22 @@
     bool UseToken;
 };
 
+/// Runs one login, Open to Close; the milliseconds it took.
+double TimeLogin(TLoginPop3& AClient)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AClient.Open();
+    AClient.Close();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void PrintLogins(TLoginPop3& AClient, int ARuns)
 {
-    // One login untimed: the first in a process pays for loading the trust store and for cold
-    // caches, which poplib's long-running interpreter has paid before its first timed login.
-    AClient.Open();
-    AClient.Close();
+    // One login whose time is dropped: the first in a process pays for loading the trust store and for
+    // cold caches, which poplib's long-running interpreter has paid before its first timed login.
+    TimeLogin(AClient);
     for (int i = 0; i < ARuns; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        AClient.Open();
-        AClient.Close();
-        std::printf(" %.3f", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        std::printf(" %.3f", TimeLogin(AClient));
     std::printf("\n");
 }
 
